When the object manager cannot start its window, the command line always says that it needs a graphical screen and that there is none. That is wrong when DISPLAY or WAYLAND_DISPLAY is set but the toolkit cannot start on it, for example after a forwarded X connection has gone. The user then looks for a missing setting instead of a wrong one. In that case the line should say that the screen cannot be used and give the variables that are set, with their values. With neither variable set, today's text should stay as it is.

`run_objmgr_dialog` has one answer for every failure of `start_wx_locale`: it prints that the object manager needs a graphical screen and that there is none. But `start_wx_locale` returns false for more than one reason. The first is the environment check, `display_available`, which looks whether DISPLAY or WAYLAND_DISPLAY holds a non-empty value. Another is `wxEntryStart` itself returning false, which happens only after that check has passed. In the second case the environment does name a display, so the printed sentence is false.

Two inputs show the difference. With both variables unset, `display_available` gives false and the text "a żadnego nie ma" is right; the new code prints the same text. With `DISPLAY=:99`, no server behind it and no Wayland variable, `display_available` gives true, `wxEntryStart` most likely returns false, and today the user still reads that there is no screen. With the new code the line reads "Menedżer obiektów nie może użyć ekranu graficznego: DISPLAY=:99", which points straight at the value to correct.

The caller has to tell the two cases apart. One way is to have `start_wx_locale` return a reason instead of a bool, but it is declared in the header, and a dialog test uses its result as a plain bool. A module-level variable with the last failure would also work, but it is one more piece of state to reset. Neither is needed, because the environment already holds the answer: if the start failed and a display is named, the named display is what the toolkit could not use.

So I replace the yes-or-no helper with `named_displays`, which returns the set variables as text and an empty string when there are none. `start_wx_locale` tests that string for emptiness, which is the same condition as before: a variable counts only when it exists and its value is not empty. The message helper, `tell_no_screen`, calls the same function, so the check and the explanation cannot disagree about what counts as a display. An empty `DISPLAY=` still counts as no display in both places.

When both variables are set, I name both, for example "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0". The toolkit chooses between them by rules of its own, and I would be guessing if I blamed one. The wording says that the screen cannot be "used" rather than "opened", because `start_wx_locale` can also fail after `wxEntryStart`, when the application object does not initialise. That is unlikely, since `OnInit` here simply returns true, but the sentence remains correct for it.

The values come from the environment, so they must not become part of a format string. I pass both the translated sentence and the list of displays as `%ls` arguments of `acutPrintf`, in the way the present line already passes its text. The bytes go through `wxString::FromUTF8`, which suits the usual values such as `:0`, `localhost:10.0` or a socket path. A value that is not valid UTF-8 would probably leave the list empty after the colon, which I accept for a variable that is practically always ASCII. The new sentence goes through `tr`, which returns the Polish source when there is no translation, so a session in another language probably sees Polish until its dictionary has the text.

What does not change is the result: `run_objmgr_dialog` still returns false after one message. The new message starts with a line break and ends with one, like the present text. A display that works never reaches the new sentence, and neither does a toolkit that is already running, because `wxEntryStart` is called only in the branch for a toolkit not yet started.

A test should pin down three cases by the recorded command-line output: both variables unset gives the old text exactly, a dead `DISPLAY` gives the new sentence with `DISPLAY=` and its value, and two dead displays give both names separated by a comma. The dead-display cases need a process in which the toolkit has not been started yet, because once `g_started` is set the start is skipped and the display is not tried again.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,11 +43,33 @@
 bool g_started = false;
 wxLocale* g_locale = nullptr;
 
-bool display_available()
+// The displays that the environment names, with their variables
+// ("WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"); empty when it names none.
+std::string named_displays()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    std::string names;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string(variable) + "=" + value;
+    }
+    return names;
+}
+
+// Tells on the command line why the dialog cannot be shown: there is no
+// display, or the toolkit cannot use the one that the environment names.
+void tell_no_screen()
+{
+    const std::string displays = named_displays();
+    if (displays.empty()) {
+        acutPrintf(L"%ls", kanplug::tr(L"\nMenedżer obiektów potrzebuje ekranu graficznego, a żadnego nie ma.\n").c_str());
+        return;
+    }
+    acutPrintf(L"%ls%ls\n", kanplug::tr(L"\nMenedżer obiektów nie może użyć ekranu graficznego: ").c_str(),
+               wxString::FromUTF8(displays.c_str()).ToStdWstring().c_str());
 }
 
 } // namespace
@@ -67,13 +90,15 @@
 bool start_wx_locale()
 {
     // Without a display the toolkit would only complain on stderr.
-    if (!display_available())
+    if (named_displays().empty())
         return false;
     if (!g_started && wxTheApp) {
         wxSetAssertHandler(report_toolkit_check);
     } else if (!g_started) {
         int argc = 0;
         wxChar* argv[] = {nullptr};
+        // Fails also for a display that is named but cannot be opened;
+        // tell_no_screen then names it.
         if (!wxEntryStart(argc, argv))
             return false;
         if (!wxTheApp || !wxTheApp->CallOnInit()) {
@@ -101,7 +126,7 @@
 bool run_objmgr_dialog(objmgr_session& session)
 {
     if (!start_wx_locale()) {
-        acutPrintf(L"%ls", tr(L"\nMenedżer obiektów potrzebuje ekranu graficznego, a żadnego nie ma.\n").c_str());
+        tell_no_screen();
         return false;
     }
     if (objmgr_scripted()) {
